The tests do not pin down some of what RandomDraw promises. Nothing checks the float range draw, and for the int range nothing checks what happens when both ends are equal or when the max is below the min. Please cover these cases, so that a change to how draws are mapped to a range cannot quietly break them.

The test next to the place I am extending draws from the widest int range, `std::numeric_limits<int>::min()` to `std::numeric_limits<int>::max()`, and compares the result with one number worked out by hand. That guards the arithmetic at its largest width, but says nothing about an int range of width zero or one whose ends are reversed. The float overload has no check either. The header of `RandomDraw` states a contract for all three: equal ends give `min`, a `max` below `min` throws `std::invalid_argument`, and the float range yields one of 100 evenly spaced values from `min` up to min + 0.99 * (max - min).

The int edges deserve explicit cases because the mapping underneath needs a bound of at least 1. With equal ends the width is 0, so the case probably has its own branch, which is easy to lose in a rewrite. I use four values for the equal case, including both int limits, so `GetRandom(-3, -3)` must give -3. For reversed ends I take `(4, -3)`, the narrowest reversal `(1, 0)`, and the int limits swapped. The last one matters because a width computed carelessly could wrap around to something that looks valid.

For the float range I could seed the generator and list the expected values, as one would for an int draw. I prefer not to: the header promises a set of values, not which word gives which value, so a list would tie the test to an implementation detail. Instead I draw 5000 times from [-2, 6) and check that each result lies on the grid. The width is 8, so the step is 0.08 and the top value is 5.92. A negative `min` and a width other than 1 also expose a forgotten offset or scale.

Each draw is converted to its nearest step number and compared with the value of that step. A draw of 5.92 gives step 99 and passes. A stray 1.01 rounds to step 38, whose value is 1.04, so it fails by 0.03 against a tolerance of 1e-5. That tolerance is well above float rounding at this magnitude and far below the step. The upper limit of 5.93 rejects 6 itself, while leaving room for rounding around 5.92. Today neither a stray 1.01 nor a returned 6 would be noticed here.

Grid membership alone would accept a function that always returned -2, so the step numbers go into a set that must end up with 100 members. If the values are equally likely, the chance that 5000 draws miss any of them is negligible, and the fixed seed makes the outcome repeatable. The equal-ends cases need no seed, because their result does not depend on the generator. The only other need is two standard headers, `<set>` and `<stdexcept>`.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <vector>
 
 namespace tapquest {
@@ -82,6 +84,35 @@
     }
 }
 
+TEST(RandomDrawTest, AnEmptyIntRangeGivesItsMinAndAReversedOneThrows) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    GameFixture game;
+    for (const int value : {LOWEST, -3, 0, HIGHEST}) {
+        EXPECT_EQ(RandomDraw::GetRandom(value, value), value);
+    }
+    EXPECT_THROW(RandomDraw::GetRandom(4, -3), std::invalid_argument);
+    EXPECT_THROW(RandomDraw::GetRandom(1, 0), std::invalid_argument);
+    EXPECT_THROW(RandomDraw::GetRandom(HIGHEST, LOWEST), std::invalid_argument);
+}
+
+// The range [-2, 6) is 8 wide, so its 100 values are -2, -1.92, ..., 5.92.
+TEST(RandomDrawTest, AFloatRangeIsDrawnInHundredthsOfItsWidth) {
+    GameFixture game;
+    game.Session().Random().seed(5);
+    std::set<int> steps;
+    for (int i = 0; i < 5000; ++i) {
+        const float r = RandomDraw::GetRandom(-2.0f, 6.0f);
+        ASSERT_GE(r, -2.0f);
+        ASSERT_LT(r, 5.93f);
+        const int step = static_cast<int>((r + 2.0f) / 0.08f + 0.5f);
+        EXPECT_NEAR(r, -2.0f + 0.08f * static_cast<float>(step), 1e-5f);
+        steps.insert(step);
+    }
+    // So many draws leave none of the values out.
+    EXPECT_EQ(steps.size(), 100u);
+}
+
 TEST(RandomDrawTest, TheWidestIntRangeIsDrawnWithoutOverflow) {
     GameFixture game;
     game.Session().Random().seed(5);
